The stream boundary test checks which boundaries tbq_boundary_next finds, but not how a search behaves when it starts on a boundary or runs out of data. Pin down both, including the sticky error flag, because callers that resume a search depend on that behaviour.

The loop in the boundary test calls tbq_boundary_next until it returns TBQ_BOUNDARY_NONE, counting the groups as it goes, and the test then compares the picture offsets and checks the group count. It always moves on from a boundary before searching again, and it never looks at the walker after the last search. Two promises of the parser's interface therefore go unchecked on a real stream: a call from a found place finds the same place, and a search that meets the end of the data sets the error flag and leaves the position where it started.

Suppose a stream has 1000 bytes and the last search starts at byte 900, bit 6. If that search returned TBQ_BOUNDARY_NONE but left the position at byte 1000, or left err at 0, the present checks would still pass, because they use only the offsets, the group numbers and the group count. With the new checks, err must be 1 and the position must still be byte 900, bit 6. Likewise, for a picture at byte 0 the test now searches a second time from byte 0 and expects the same kind and position, before it skips the 22 bits of the start code.

I extend the existing loop instead of writing a second one, since it already visits both pictures and groups. The start of each search has to be remembered, and the picture branch leaves the body through continue. Updating from in the loop's increment expression covers both branches with one assignment. The repeated search uses ASSERT_EQ, because the rest of the body relies on the position being right.

After the failed search, the flag should block any further search until the caller clears it. I test this from the start of the stream, where a picture is known to lie: with err set the call must find nothing and stay at byte 0, and with err cleared it must find the first picture again. These checks come after the existing ones, so resetting the position does not disturb them. The comment that summarises the tests has to mention the added behaviour.

@@ -3,7 +3,8 @@
  * full macroblock count, end exactly at its last byte and include both intra and inter pictures.
  * Cut copies of the first two sub-QCIF pictures must fail, yet agree with the whole walk as far as
  * they go. tbq_boundary_next must find each picture start code of a stream and group headers in
- * rising order.
+ * rising order, stay on a boundary when it starts there, and fail at the end of the stream until the
+ * error flag is cleared.
  */
 #include "qlip/h263_isoff.h"
 #include "tests/h263/picture_walk.h"
@@ -57,7 +58,13 @@
     Walker walker(stream);
     std::vector<size_t> found;
     unsigned groups = 0, last_group = 0;
-    for (tbq_boundary_t kind; (kind = walker.call(tbq_boundary_next)) != TBQ_BOUNDARY_NONE;) {
+    tbq_pos_t from = walker.pos;  // where the latest search began
+    for (tbq_boundary_t kind; (kind = walker.call(tbq_boundary_next)) != TBQ_BOUNDARY_NONE;
+         from = walker.pos) {
+        // A search that starts on a boundary finds that same boundary.
+        const tbq_pos_t boundary = walker.pos;
+        ASSERT_EQ(walker.call(tbq_boundary_next), kind);
+        ASSERT_EQ(walker.pos, boundary);
         if (kind == TBQ_BOUNDARY_PICTURE) {
             found.push_back(walker.pos.byte);
             last_group = 0;
@@ -79,6 +86,16 @@
     // offsets holds one entry per picture plus the stream's end, so this asks for more group
     // headers than that.
     EXPECT_GT(groups, offsets.size());
+    // The last search ran out of data: it sets the flag and leaves the position where it began.
+    EXPECT_EQ(walker.err, 1);
+    EXPECT_EQ(walker.pos, from);
+    // Until the flag is cleared, not even the first picture is found.
+    walker.pos = {};
+    EXPECT_EQ(walker.call(tbq_boundary_next), TBQ_BOUNDARY_NONE);
+    EXPECT_EQ(walker.pos, tbq_pos_t{});
+    walker.err = 0;
+    EXPECT_EQ(walker.call(tbq_boundary_next), TBQ_BOUNDARY_PICTURE);
+    EXPECT_EQ(walker.pos.byte, offsets.front());
 }
 
 }  // namespace
